BM_MemIniFileWriteKeys is meant to measure writing keys into TMemIniFile and getting its lines back, but every timed iteration also formats the key names and values. That slows the loop and hides changes in the INI code itself. Keep this formatting out of the measured time, with the same writes in the same order. Figures will no longer be comparable with earlier ones.

The timed loop of BM_MemIniFileWriteKeys does two kinds of work. It calls WriteString, which is what the benchmark is about, and before each call it builds the arguments: a key name through QStringLiteral(...).arg(key) and a value through QString::number(i). Both produce a new QString, so they typically allocate and free memory on each pass. With a count of 1000, one iteration makes 2000 such strings that have nothing to do with the INI file. WriteString is a hashed look-up plus an append or a replaced line, so the formatting is probably a noticeable share of the total, and an improvement in TMemIniFile would look smaller than it is.

The names and values depend only on count, not on the iteration, so they can be prepared once before the loop. I put that in a helper, descriptionWrites, beside patternBytes, which likewise builds benchmark input from a count. It returns a vector of KeyWrite, a small struct with the name and the value of one write, and the timed loop just walks over it. Calling PauseTiming and ResumeTiming around the formatting would be the other option, but doing that once per key adds timer overhead of its own, which is worse than the cost I want to be rid of.

The sequence of writes must stay exactly as it is, including the rewrites. For a count of 4, the present loop writes layer0.effects0.settings.value with 0, layer1 with 1 and layer2 with 2. At i equal to 3 the key becomes 3 - 2, so layer1 is written again with 3. The helper uses the same expression for key, so it yields the same four pairs in the same order. In both cases the image ends up with three keys, layer1 holding 3, and GetStrings gives five lines: the section header, the three keys and an empty line. What differs is that the four names and four values are formatted once per run of the function instead of once per iteration.

The prepared strings are const and go to WriteString by const reference, so one iteration cannot alter the input of the next. QString shares its data implicitly, so the INI object may hold references to the prepared names while it lives. It is created inside the loop, so those references go away at the end of each iteration and every pass starts from the same state. The cost is that all strings are in memory at once, 100000 pairs for the larger argument, which is modest for a benchmark.

The comment above the benchmark should say that the formatting is not timed, since the reported times drop for a reason that is not a faster TMemIniFile. There is no result to assert here; a useful check is that lines.size() for a given count is the same as before, five for a count of 4.

@@ -37,6 +37,25 @@
     return result;
 }
 
+// One write into a project description: the key's name and the value it gets.
+struct KeyWrite {
+    QString ident;
+    QString value;
+};
+
+// The `count` writes of a project description in order; every fourth one goes to the key that
+// was written two steps before it.
+std::vector<KeyWrite> descriptionWrites(int64_t count)
+{
+    std::vector<KeyWrite> writes;
+    writes.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t key = i % 4 == 3 ? i - 2 : i;
+        writes.push_back({QStringLiteral("layer%1.effects0.settings.value").arg(key), QString::number(i)});
+    }
+    return writes;
+}
+
 // A byte pattern with every third byte zero, used as source and mask.
 std::vector<uint8_t> patternBytes(int64_t count)
 {
@@ -162,17 +181,17 @@
 
 // A project description's keys written one by one (as the description writer does, a quarter of
 // them rewrites of earlier keys) and the image turned into the lines of the file: items are keys.
+// The names and values are formatted before the timing starts, so that only the INI file's own
+// work is measured.
 // Writing the file adds its flush to the disk, which measures the disk rather than this code.
 void BM_MemIniFileWriteKeys(benchmark::State &state)
 {
     const int64_t count = state.range(0);
+    const std::vector<KeyWrite> writes = descriptionWrites(count);
     for (auto _ : state) {
         TMemIniFile ini(QString(), QStringConverter::Utf8);
-        for (int64_t i = 0; i < count; ++i) {
-            const int64_t key = i % 4 == 3 ? i - 2 : i;
-            ini.WriteString(QStringLiteral("layers"), QStringLiteral("layer%1.effects0.settings.value").arg(key),
-                            QString::number(i));
-        }
+        for (const KeyWrite &entry : writes)
+            ini.WriteString(QStringLiteral("layers"), entry.ident, entry.value);
         QStringList lines;
         ini.GetStrings(lines);
         benchmark::DoNotOptimize(lines.size());
